The progress window shows how far a picture build has got only through the width of a green box over a red one. A screen reader finds two unnamed plain widgets there, so a user who cannot see the colours gets the caption "Processing graphics." and no sign of progress. Assistive technology should find a named, read-only progress bar that gives the covered share as a percentage, and should hear of changes as the bar is redrawn during a build. The green box should not appear as a second visible element. The window's look and repaint pace must stay as they are.

The progress bar in this window is made of two plain `QWidget` objects from `colouredBox`, one red and one green. The only things that carry meaning are the palette colour and the width of the green box. Each box has an object name, but that name serves the code and is not a name for the user. Nothing in the construction says that the two boxes together are a progress bar.

Qt builds an accessible interface for any widget on request. For a plain `QWidget` that interface has a generic role, no value, and no name unless `setAccessibleName` is called. A screen reader can therefore read the `QLabel` with the caption, but it meets two anonymous boxes where the progress is. When `setFraction` moves the bar it only resizes and repaints, and neither step tells a listener that a value has changed.

The obvious alternative is to replace the boxes with a `QProgressBar`, which brings its accessibility with it. I reject that because the bar has a fixed design of a flat green box over a flat red one, and a styled control would look different on each platform. Other code and tests also probably find the boxes by `picProgress` and `picFill`. I keep both widgets and their names, and give them proper accessible interfaces instead.

The track is the natural widget to stand for the whole bar, since its rectangle is the full extent of the progress. I make it a small `TrackBox` class that knows the fill box and computes the covered percentage from the two widths. Taking the value from the widths keeps a single source of truth: a reader asking at any moment gets what the bar shows, and no second copy of the fraction can drift away from it.

The interface for the track derives from `QAccessibleWidget` and `QAccessibleValueInterface`. It reports the role `ProgressBar`, a range of 0 to 100 and a read-only state, and it ignores attempts to set a value. It also returns the percentage as text, because some clients probably read the text rather than the number. The accessible name is `kProgressCaption`, so the bar is announced with the words that the window already displays.

The green box needs treatment as well. Without it, a reader would still meet an unnamed widget next to the progress bar. Taking it out of the window's child list would need a custom interface for the window with its own child indexing, which is a lot of code for a decorative box. Reporting the fill as invisible is enough, and it touches only the accessible state, so the widget is still painted as before.

Qt chooses interfaces through factories that receive a class name and the object. The new box classes have no `Q_OBJECT`, so their meta-object still says `QWidget` and the class name cannot tell them apart. The factory therefore uses `dynamic_cast` and returns null for every other object, which leaves those to the other factories. The constructor removes the factory and installs it again before it creates the boxes. That way a second window does not register it twice, and the factory is in place before anything can ask for an interface.

Rounding deserves some care. At 15 twips per pixel the track is 153 pixels wide and the designed fill is 13, so a freshly prepared bar gives 1300 / 153, which is 8 in integer division. A fraction of 0.4 makes the fill 61 pixels wide and gives 39. Today both cases give a screen reader no value at all. Rounding to nearest would suit the second case slightly better, but on a 230-pixel track a fill of 229 would then read as 100 before the track is full. Rounding down reserves 100 for a full track, and I prefer that promise to one point of precision.

The value 8 on a bar that has done no work looks odd, but it is what the window displays at that moment. Reporting 0 there would make the spoken bar disagree with the visible one. As soon as `setFraction` sets an empty bar, the value is 0 too. `percent` also returns 0 if the fill is not yet attached or the track has no width, so an early query cannot divide by zero.

Changes have to be announced as well as answered on request, because a reader does not poll. `announceBar` sends a `QAccessibleValueChangeEvent` with the new percentage. It returns early when `QAccessible::isActive()` is false, so a build without assistive technology pays for one small division and three checks at most per call. It also remembers the last percentage announced, because neighbouring pixel widths can round down to the same number.

The place of the call in `setFraction` matters. A width that arrives within `kBarFrameMs` of the last shown one only schedules an update and returns, precisely because a quick build must not spend its time on its bar. I put the announcement after the direct repaint, so it follows the same pace. A width that waits for its frame is not announced by itself, but a later direct repaint announces the width current then, and a reader that asks in the meantime gets the current value. `present` makes the same call after its `repaint()`, which covers a window still up from the previous build whose bar has jumped back.

The build holds the thread while it runs, so a client that answers an event with a question of its own probably has to wait until messages run again. Carrying the percentage in the event is the best this window can do about that. I do not expect `updateAccessibility` to dispatch user input, but that should be checked on each supported platform, since `present` takes care to keep clicks and keys from starting a command.

A test can take the `picProgress` child, ask `QAccessible::queryAccessibleInterface` for its interface, and check the role, the name and a value of 8 after preparation at 15 twips per pixel. It should then set fractions of 0, 0.4 and 1 and expect 0, 39 and 100. The `picFill` child should report itself invisible to accessibility while `isVisible()` on the widget stays true in a presented window. The announcements need accessibility switched on and an update handler installed, and whether the test platform allows that still has to be checked.

@@ -1,5 +1,7 @@
 #include "picture/ui/ProgressWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFontMetrics>
@@ -16,8 +18,9 @@
 namespace lumivane {
 namespace {
 
-QWidget* colouredBox(QWidget* parent, const char* name, Qt::GlobalColor color) {
-    auto* box = new QWidget(parent);
+template <class Box>
+Box* colouredBox(QWidget* parent, const char* name, Qt::GlobalColor color) {
+    auto* box = new Box(parent);
     box->setObjectName(QString::fromLatin1(name));
     QPalette p = box->palette();
     p.setColor(QPalette::Window, color);
@@ -33,6 +36,82 @@
 constexpr int kLingerMs = 200;
 // The least time between two repaints of the bar during a build: a frame.
 constexpr int kBarFrameMs = 16;
+
+// The red track. To assistive technology it stands for the whole progress
+// bar and tells how much of it the fill bar covers.
+class TrackBox : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Whole percents covered, rounded down: 100 only when the track is full.
+    int percent() const { return fill && width() > 0 ? 100 * fill->width() / width() : 0; }
+
+    const QWidget* fill = nullptr;
+    int announced = -1;  // the percentage last announced, -1 before the first
+};
+
+// The green fill bar: only the look of the value the track tells.
+class FillBox : public QWidget {
+public:
+    using QWidget::QWidget;
+};
+
+class TrackAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TrackAccessible(TrackBox* track) : QAccessibleWidget(track, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}  // the bar only reports
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return static_cast<const TrackBox*>(widget())->percent(); }
+};
+
+class FillAccessible : public QAccessibleWidget {
+public:
+    explicit FillAccessible(FillBox* fill) : QAccessibleWidget(fill) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.invisible = true;
+        return s;
+    }
+};
+
+// The boxes share QWidget's class name, so the object itself is asked.
+QAccessibleInterface* barInterface(const QString&, QObject* object) {
+    if (auto* track = dynamic_cast<TrackBox*>(object)) return new TrackAccessible(track);
+    if (auto* fill = dynamic_cast<FillBox*>(object)) return new FillAccessible(fill);
+    return nullptr;
+}
+
+// Tells assistive technology the percentage the bar shows, if any is
+// listening and this percentage is not the one it was told last.
+void announceBar(QWidget* track) {
+    auto* box = static_cast<TrackBox*>(track);
+    const int percent = box->percent();
+    if (!QAccessible::isActive() || percent == box->announced) return;
+    box->announced = percent;
+    QAccessibleValueChangeEvent event(box, percent);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -47,8 +126,14 @@
     // It only reports: the keyboard stays with the window that had it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFont(arial(9));
-    track_ = colouredBox(this, "picProgress", Qt::red);
-    fill_ = colouredBox(this, "picFill", Qt::green);
+    // Before the boxes exist, and registered once however many windows there are.
+    QAccessible::removeFactory(barInterface);
+    QAccessible::installFactory(barInterface);
+    auto* track = colouredBox<TrackBox>(this, "picProgress", Qt::red);
+    track_ = track;
+    fill_ = colouredBox<FillBox>(this, "picFill", Qt::green);
+    track->fill = fill_;
+    track->setAccessibleName(QString::fromLatin1(kProgressCaption));
     caption_ = new QLabel(QString::fromLatin1(kProgressCaption), this);
     caption_->setObjectName(QStringLiteral("picCaption"));
     QPalette p = caption_->palette();
@@ -102,6 +187,8 @@
     // the wait had nothing to deliver here.
     repaint();
     sinceBarShown_.invalidate();
+    // A window still up from the last build has its bar set back.
+    announceBar(track_);
 }
 
 void ProgressWindow::setFraction(float fraction) {
@@ -114,6 +201,7 @@
     // repaint waits for the window system, and a quick build would spend
     // more on its bar than on its picture. The bar waiting for its frame is
     // shown by the next repaint, or when the build lets messages run.
+    // Assistive technology is told at the pace of the repaints made here.
     if (sinceBarShown_.isValid() && sinceBarShown_.elapsed() < kBarFrameMs) {
         update(track_->geometry());
         return;
@@ -121,6 +209,7 @@
     repaint(track_->geometry());
     // The first green of a build is shown however soon it follows an empty bar.
     if (width > 0) sinceBarShown_.start();
+    announceBar(track_);
 }
 
 void ProgressWindow::report(float progressFraction) {
